The per-message senders in the message layer, apart from the bulk coverage hit data, describe their payload more than once. There is a hand-summed length, a hand-summed count of bytes to keep free after each string that has fields behind it, and then the field writes. When a field changes, these sums can silently disagree, and a wrong one cuts text needlessly or leaves no room for later fields. `sendCmsgMessage` also re-measures all later parameters for every text. Each of these messages should state its fields once, in wire order, with identical bytes on the wire.

The senders I want to rework all follow one pattern. They open a `Frame` with an id and a length, then call `writeByte`, `writeU2`, `writeInt`, `writeLong` and `writeString` in wire order. The length is an expression that repeats the field list as a sum, such as `16 + textSize(name) + textSize(signature) + 1 + 16` in `sendCovMethodInfoMessage`. Nothing ties that sum to the writes below it.

Strings add a further statement of the same layout. `writeString` takes a reserve, the number of bytes it must keep free for the fields behind the text. In `sendCovMethodInfoMessage` the name passes `textSize(signature) + 1 + 16` and the signature passes `1 + 16`. Anyone who adds an int at the end has to touch the length, both reserves and the writes. A forgotten reserve has no effect on ordinary input and only shows when a text is long enough to be cut, which is the case least likely to be tried by hand.

`sendCmsgMessage` is the most elaborate form of this. Its `fixedFrom` lambda contains a switch over the parameter types that mirrors the switch that writes them, so the two have to be kept in step. The lambda also runs again for each text parameter and measures every later text. With four text parameters, the initial call measures four texts and the calls in the loop measure three, two, one and none, so there are ten measurements before `writeString` takes its own.

The length and the reserves can all be derived from the field list. The length is the sum of the field sizes, and the reserve of a string is the sum of the sizes after it. So I make the list itself the description: a small `Field` struct holds the kind, the fixed bytes on the wire, the length of the text and the value. `sendFields` sums the list, opens the frame with that sum, and subtracts each field as it reaches it. What remains at that moment is exactly the reserve.

I considered a smaller repair, a helper that adds up sizes for the `Frame` constructor and leaves the reserves alone. That removes the less harmful duplicate and keeps the dangerous one. I also considered building frames without any limit and cutting them at the end, but then the cut would fall on whatever field happens to come last, and the present senders deliberately shorten the texts so that the later fixed fields survive.

The key of a console message needs its own rule. Today its reserve is `1 + 2 + fixedFrom(0, false)`, which counts the later texts only with their two count bytes, so the key keeps its text and the parameter texts give way. I express that as the kind `Field::Key`, and `sendFields` therefore carries two running sums: `rest` with the texts in full and `restFixed` without them. An ordinary string reserves `rest`, a key reserves `restFixed`.

The console message also has a U2 that states how many bytes of parameter data follow, and that number is only known after any cutting. The present code writes 0, remembers the offset and calls `patchU2` at the end. I keep that mechanism but move it into `sendFields` behind the kind `Field::DataSize`. The patched value is the payload size minus the offset of the U2 minus 2, which is the same quantity as `messagePayloadSize() - dataStart` today.

A short example shows the ordinary case. `sendCovClassInfoMessage` with the texts "A" and "B.java" announces 8 + 3 + 8 + 4 = 23 bytes today, and reserves 12 bytes behind the first text and 4 behind the second. In the new form the field sizes are 8, 3, 8 and 4, so the sum is again 23. After the long and the first text are subtracted, 12 remains, and after the second text 4 remains. The arguments to the frame and to `writeString` are identical.

A cut text is the more interesting example. Take a console message with the key "k" and two text parameters, the first of 65530 bytes and the second "x". Today the first text is written at payload offset 9 with a reserve of 4, so it has 65535 - 9 - 2 - 4 = 65520 bytes of room and loses its last ten bytes. With the list, the sizes behind that text are one type byte and a three-byte string, which is 4 again. The text is cut to 65520 bytes, "x" stays whole, and the data size is 65527 in both versions. The key's reserve is 9 either way.

Some details have to be carried over deliberately. Parameter types 0 and 1 both go out with the type byte 1, types 3 and 4 keep their own number, and other types add no field at all. A NULL `values` in `sendBasicRuntimeMetricsMessage` still sends five zeros, for which I use a constant array. The snapshot number still passes through `writeU2`, so its handling of large values is the same. A parameter count above 255 still has only its low byte written, because that is what `writeByte` does, and I leave that alone here.

On cost, the fixed lists are passed as a `std::initializer_list`, so the coverage senders, which may run many times, gain no heap allocation. Only the console message has a variable number of fields, and it collects them in a `std::vector` with room reserved for two fields per parameter. That is a new allocation for each console message, and it happens before the frame is opened, hence before the layer's lock is taken. I accept it in exchange for measuring each text once for the list and once in `writeString`, however many parameters there are.

`textSize` loses its purpose, since the string field measures its own text, so its place is taken by the new struct and the two `sendFields` functions. Leaving an unused function in the unnamed namespace would probably draw a compiler warning. The `Frame` guard stays in use, so the frame still ends if a field writer throws. Signatures and the public field writers do not change, and callers need no adjustment.

I keep coverage hit data out of this. It is one count followed by a long run of values, and turning every value into a `Field` would multiply the work for a payload that has no text to cut and no reserve to compute.

Tests should compare complete payload bytes for each sender, because the aim is that nothing on the wire moves. The valuable cases are those where a text is cut: a long first text before a short second one, a long signature before the fixed ints, and the console message above with its data size checked. A console message with an oversized key should show every parameter text reduced to its count while the integers stay whole. One with an unknown parameter type should contribute no bytes for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -775,39 +776,95 @@
         putBigEndian(out, static_cast<uint64_t>(values[i]), 8);
 }
 
-int textSize(const char *text)
-{
-    return 2 + (text != nullptr ? static_cast<int>(strlen(text)) : 0);
+// One payload field of a message to be sent.
+struct Field {
+    enum Kind {
+        Byte,
+        U2,
+        Int,
+        Long,
+        String,  // cut when the fields after it, uncut, leave too little room
+        Key,     // a string that leaves the strings after it only their counts
+        DataSize // a U2: the number of payload bytes written after it
+    };
+    Kind kind;
+    int fixed;  // its bytes on the wire without its text
+    int length; // the bytes of its text, uncut
+    int64_t value;
+    const char *text;
+
+    static Field byte(int value) { return {Byte, 1, 0, value, nullptr}; }
+    static Field u2(long value) { return {U2, 2, 0, value, nullptr}; }
+    static Field int32(int32_t value) { return {Int, 4, 0, value, nullptr}; }
+    static Field int64(int64_t value) { return {Long, 8, 0, value, nullptr}; }
+    static Field string(const char *text, Kind kind = String)
+    {
+        return {kind, 2, text != nullptr ? static_cast<int>(strlen(text)) : 0, 0, text};
+    }
+    static Field dataSize() { return {DataSize, 2, 0, 0, nullptr}; }
+};
+
+// Sends one frame of the n fields, in order. The announced length and the
+// bytes each string keeps free for what follows it both come from the list.
+void sendFields(int id, const Field *fields, size_t n)
+{
+    // The bytes of the fields not yet written, with their texts and without.
+    int rest = 0;
+    int restFixed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        rest += fields[i].fixed + fields[i].length;
+        restFixed += fields[i].fixed;
+    }
+    Frame frame(id, rest);
+    int sizeOffset = -1;
+    for (size_t i = 0; i < n; ++i) {
+        const Field &field = fields[i];
+        rest -= field.fixed + field.length;
+        restFixed -= field.fixed;
+        switch (field.kind) {
+        case Field::Byte: writeByte(static_cast<int>(field.value)); break;
+        case Field::U2: writeU2(static_cast<long>(field.value)); break;
+        case Field::Int: writeInt(static_cast<int32_t>(field.value)); break;
+        case Field::Long: writeLong(field.value); break;
+        case Field::String: writeString(field.text, rest); break;
+        case Field::Key: writeString(field.text, restFixed); break;
+        case Field::DataSize:
+            sizeOffset = messagePayloadSize();
+            writeU2(0);
+            break;
+        }
+    }
+    // The data size is what was written, cut texts included.
+    if (sizeOffset >= 0)
+        patchU2(sizeOffset, static_cast<unsigned>(messagePayloadSize() - sizeOffset - 2));
+}
+
+void sendFields(int id, std::initializer_list<Field> fields)
+{
+    sendFields(id, fields.begin(), fields.size());
 }
 
 } // namespace
 
 void sendEngineDisconnectMessage(int code)
 {
-    Frame frame(OVMSG_ENGINE_DISCONNECT, 1);
-    writeByte(code);
+    sendFields(OVMSG_ENGINE_DISCONNECT, {Field::byte(code)});
 }
 
 void sendSnapshotAvailableMessage(unsigned number, const char *first, const char *second)
 {
-    Frame frame(OVMSG_SNAPSHOT_AVAILABLE, 2 + textSize(first) + textSize(second));
-    writeU2(number);
-    writeString(first, textSize(second));
-    writeString(second);
+    sendFields(OVMSG_SNAPSHOT_AVAILABLE,
+               {Field::u2(number), Field::string(first), Field::string(second)});
 }
 
 void sendProgramInfoMessage(int64_t startTime, const char *programName)
 {
-    Frame frame(OVMSG_PROGRAM_INFO, 8 + textSize(programName));
-    writeLong(startTime);
-    writeString(programName);
+    sendFields(OVMSG_PROGRAM_INFO, {Field::int64(startTime), Field::string(programName)});
 }
 
 void sendUseCaseStatusMessage(int started, int64_t time)
 {
-    Frame frame(OVMSG_USE_CASE_STATUS, 9);
-    writeByte(started);
-    writeLong(time);
+    sendFields(OVMSG_USE_CASE_STATUS, {Field::byte(started), Field::int64(time)});
 }
 
 void sendCmsgMessage(int category, int severity, const char *key, int count,
@@ -815,101 +872,67 @@
 {
     if (count < 0)
         count = 0;
-    // The bytes that the parameters from first on need: what is kept free for
-    // them while an earlier text is cut to fit, so that only a text too long
-    // for what is left gets cut. The key names the message: it keeps its
-    // text and leaves the parameter texts only their counts.
-    auto fixedFrom = [&](int first, bool withTexts = true) {
-        int fixed = 0;
-        for (int i = first; i < count; ++i) {
-            switch (params[i].type) {
-            case 0:
-            case 1: fixed += 1 + (withTexts ? textSize(params[i].text) : 2); break;
-            case 2: fixed += 1 + 4; break;
-            case 3:
-            case 4: fixed += 1 + 8; break;
-            default: break;
-            }
-        }
-        return fixed;
-    };
-    const int declared = fixedFrom(0);
-    Frame frame(OVMSG_CMSG, 7 + (textSize(key) - 2) + declared);
-    writeByte(category);
-    writeByte(severity);
-    writeString(key, 1 + 2 + fixedFrom(0, false));
-    writeByte(count);
-    const int sizeOffset = messagePayloadSize();
-    writeU2(0);
-    const int dataStart = messagePayloadSize();
+    // The key names the message: it keeps its text and leaves the parameter
+    // texts only their counts.
+    std::vector<Field> fields = {Field::byte(category), Field::byte(severity),
+                                 Field::string(key, Field::Key), Field::byte(count),
+                                 Field::dataSize()};
+    fields.reserve(fields.size() + size_t{2} * count);
     for (int i = 0; i < count; ++i) {
         switch (params[i].type) {
         case 0:
         case 1:
-            writeByte(1);
-            writeString(params[i].text, fixedFrom(i + 1));
+            fields.push_back(Field::byte(1));
+            fields.push_back(Field::string(params[i].text));
             break;
         case 2:
-            writeByte(2);
-            writeInt(static_cast<int32_t>(params[i].value));
+            fields.push_back(Field::byte(2));
+            fields.push_back(Field::int32(static_cast<int32_t>(params[i].value)));
             break;
         case 3:
         case 4:
-            writeByte(params[i].type);
-            writeLong(params[i].value);
+            fields.push_back(Field::byte(params[i].type));
+            fields.push_back(Field::int64(params[i].value));
             break;
         default: break;
         }
     }
-    // The parameter data size is what was written, cut texts included.
-    patchU2(sizeOffset, static_cast<unsigned>(messagePayloadSize() - dataStart));
+    sendFields(OVMSG_CMSG, fields.data(), fields.size());
 }
 
 void sendBasicRuntimeMetricsMessage(int64_t first, int flag, const int64_t values[5])
 {
-    Frame frame(OVMSG_BASIC_RUNTIME_METRICS, 8 + 1 + 5 * 8);
-    writeLong(first);
-    writeByte(flag);
-    for (int i = 0; i < 5; ++i)
-        writeLong(values != nullptr ? values[i] : 0);
+    static const int64_t kNoValues[5] = {};
+    const int64_t *v = values != nullptr ? values : kNoValues;
+    sendFields(OVMSG_BASIC_RUNTIME_METRICS,
+               {Field::int64(first), Field::byte(flag), Field::int64(v[0]), Field::int64(v[1]),
+                Field::int64(v[2]), Field::int64(v[3]), Field::int64(v[4])});
 }
 
 void sendGCStartMessage(int64_t value)
 {
-    Frame frame(OVMSG_GC_START, 8);
-    writeLong(value);
+    sendFields(OVMSG_GC_START, {Field::int64(value)});
 }
 
 void sendCovStateMessage(int first, int second)
 {
-    Frame frame(OVMSG_COV_STATE, 2);
-    writeByte(first);
-    writeByte(second);
+    sendFields(OVMSG_COV_STATE, {Field::byte(first), Field::byte(second)});
 }
 
 void sendCovClassInfoMessage(int64_t id, const char *first, const char *second, int32_t value)
 {
-    Frame frame(OVMSG_COV_CLASS_INFO, 8 + textSize(first) + textSize(second) + 4);
-    writeLong(id);
-    writeString(first, textSize(second) + 4);
-    writeString(second, 4);
-    writeInt(value);
+    sendFields(OVMSG_COV_CLASS_INFO, {Field::int64(id), Field::string(first),
+                                      Field::string(second), Field::int32(value)});
 }
 
 void sendCovMethodInfoMessage(int64_t first, int64_t second, const char *name,
                               const char *signature, int flag, int32_t a, int32_t b, int32_t c,
                               int32_t d)
 {
-    Frame frame(OVMSG_COV_METHOD_INFO, 16 + textSize(name) + textSize(signature) + 1 + 16);
-    writeLong(first);
-    writeLong(second);
-    writeString(name, textSize(signature) + 1 + 16);
-    writeString(signature, 1 + 16);
-    writeByte(flag);
-    writeInt(a);
-    writeInt(b);
-    writeInt(c);
-    writeInt(d);
+    sendFields(OVMSG_COV_METHOD_INFO,
+               {Field::int64(first), Field::int64(second), Field::string(name),
+                Field::string(signature), Field::byte(flag), Field::int32(a), Field::int32(b),
+                Field::int32(c), Field::int32(d)});
 }
 
 void sendCovHitDataMessage(int count, const int64_t *triples)
